The key name tests check the naming order with a handful of sample codes. A packet whose character shares its code with a special key, such as '%' with Left, is not tried. Packets, messages and stored keys are not compared under the French layout either. A mix-up there would put a wrong name in the gesture editor unnoticed.

Please pin the order for every virtual-key code from 0 to 255, for stored keys and messages under both layouts, and for packets. Also cover the system names of the remaining arrow and paging keys, Home's neighbours End and Ins included. The program's behaviour must not change.

The translator has several ways to ask for a name. `KeyCodeTranslator.h` states how they relate: `keyName` is the special name, or else the system name; `packetKeyName` is the system name of bits 16 to 23 of `lParam`; and `translateMessage` treats a packet by its character and any other key by the special name first. These are rules over all codes, but the present tests check them only through tables of chosen samples.

The stored-key table has six codes: 91, 37, 17, 0x43, 46 and 0. Of these, only 37 tells the order of the two sources apart by value, because it has both a special name, Left, and a system name, Num 4. If some other navigation key were resolved in the wrong order on this path, this table would not notice.

The packet table has a more specific gap. Its characters are 0x61, 0x41, 0x11 and 0x00, and their names say nothing about the special table. The character code in a packet is read as a virtual key, so punctuation falls on the codes of navigation keys. A packet carrying '%' has 0x25, which is 37, the code of Left. According to the header, a packet gets the system name, so the right answer is Num 4, and that should be stated as a literal value.

Take `lParam` 0x00250001 with `wParam` 0xE7. Bits 16 to 23 hold 0x25, so the expected name is "Num 4". A translator that sent packets through the special table would answer "Left" instead. The two packet rows in the message table both carry 0x61 and expect "Num 1", so they would still pass with that mistake. The new row with 0x25 fails in that case.

The character '[' is the second useful sample. Its code is 0x5B, which is 91, and the message table names that code Win when it arrives as an ordinary key. As a packet it has only a system name to draw on, and key 91 has none, so the expected result is the empty string. I add '%' and '[' both to the packet table and to the message table, because the two functions could go wrong independently.

Literal rows alone would make the tables very long, so I combine them with sweeps. A sweep runs over the codes 0 to 255 and compares one entry point with what the header says it is made of. It needs no list of names, and it covers codes that nobody thought to sample. Its weakness is that it compares the program with itself: if `systemKeyName` returned a wrong name, each side would carry the same error.

That weakness is why the system name table grows as well. It already has 37 as Num 4 and 36 as Num 7, under the comment about keys that share a scan code with the keypad. I add 33, 34, 35, 38, 39, 40 and 45, which become Num 9, Num 3, Num 1, Num 8, Num 6, Num 2 and Num 0. The header gives the reason: the scan code is taken without the extended flag, so such a key is named as the keypad key. With these values fixed, a sweep that chooses between special and system names chooses between names that are known to differ.

I considered asserting the exact size of the special table by sweeping it against its fifteen named codes. The header describes that table with an open-ended list, so I would be pinning more than it promises. The sweep therefore asks `specialKeyName` what it has and checks only that the other functions respect the answer. The order is the rule at stake here, not the contents of the table.

Ordinary messages deserve one more precaution. A test message whose `lParam` agrees with its `wParam` cannot show which of the two the name comes from. In the new sweep each ordinary message carries the same `lParam`, 0x00410001, which does not depend on the code. For code 37 the expected name is "Left", while a translator that read the `lParam` as a packet would say "A". I check both `WM_KEYDOWN` and `WM_KEYUP`, since the header names both as valid inputs.

Code 0xE7 needs separate handling in that sweep, because as a `wParam` it means a packet and its name then comes from the `lParam`. With 0x00410001 the answer would be "A", not the name of code 0xE7. I keep the `keyName` check for it, since a stored code has no `lParam`, and skip only the message checks. Packet messages get their own sweep, where each must match `packetKeyName` for the same `lParam`.

The layout is the other dimension. `ActiveLayoutIsTheOneSet` switches to French and back, but it asks only `systemKeyName`. Packets, messages and stored keys take no layout argument, so they depend entirely on the static setting. With French set, 0x31 must be "&" through all of these functions, and with US set it must be "1". I write those as literals, and the sweep over stored keys and messages runs under both layouts.

For the direct packet sweep I also vary the surrounding bits. Each code is tried once with the other bits clear and once with 0x4100FFFF mixed in, which fills the low word and sets some bits above 23. Code 0x25 then gives 0x4125FFFF, and bits 16 to 23 are still 0x25. The result must equal `systemKeyName(0x25)` both times. That constant fits in a positive 32-bit value, so it raises no sign question for the `long` parameter.

Building a `MSG` by hand in four lines is fine in one loop but awkward in several tests. A small function in the anonymous namespace can fill `message`, `wParam` and `lParam` and leave the rest at the defaults that the struct declares. The existing message loop uses it too, so there is one way to make a key message in these tests. Its checks and its failure text stay as they are.

Failure output matters with 256 codes per sweep. Each comparison should report the code, and the sweep under two layouts should also report which layout was active; `SCOPED_TRACE` does that for three assertions at once. I use `EXPECT_EQ` rather than a fatal check, so one wrong code does not hide the others. The sweep leaves French set at the end, which is harmless because the fixture clears the setting afterwards.

@@ -17,6 +17,21 @@
 
 using Receiver::KeyCodeTranslator;
 using Receiver::XkbKeyboardLayout;
+
+// Virtual-key codes run from 0 to 255, and the sweeps below visit them all. One of them stands for
+// a packet: as a wParam it says that the character is in the lParam.
+constexpr int kVirtualKeyCount = 256;
+constexpr int kPacketKey = 0xE7;
+
+// A message with the fields that tell one key message from another; the rest keep their defaults.
+MSG keyMessage(uint32_t message, WPARAM wParam, LPARAM lParam)
+{
+    MSG msg;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    return msg;
+}
 
 // Keymaps compiled from layout names (no X server): the US and the French
 // layouts place letters and digits on different keys.
@@ -100,6 +115,13 @@
         {"us", 0x6E, "Num Del"},
         {"us", 37, "Num 4"},
         {"us", 36, "Num 7"},
+        {"us", 33, "Num 9"},
+        {"us", 34, "Num 3"},
+        {"us", 35, "Num 1"},
+        {"us", 38, "Num 8"},
+        {"us", 39, "Num 6"},
+        {"us", 40, "Num 2"},
+        {"us", 45, "Num 0"},
         {"us", 0x60, "Num 0"},
         {"us", 0x61, "Num 1"},
         {"us", 0x69, "Num 9"},
@@ -174,8 +196,16 @@
     // was set last.
     KeyCodeTranslator::setKeyboardLayout(fr);
     EXPECT_EQ("&", KeyCodeTranslator::systemKeyName(0x31));
+    // Packets, messages and stored keys cannot be given a layout, so they always follow the set one.
+    const MSG digitOne = keyMessage(WM_KEYDOWN, 0x31, 0x00020001);
+    EXPECT_EQ("&", KeyCodeTranslator::packetKeyName(0x31L << 16));
+    EXPECT_EQ("&", KeyCodeTranslator::translateMessage(&digitOne));
+    EXPECT_EQ("&", KeyCodeTranslator::keyName(0x31));
     KeyCodeTranslator::setKeyboardLayout(us);
     EXPECT_EQ("1", KeyCodeTranslator::systemKeyName(0x31));
+    EXPECT_EQ("1", KeyCodeTranslator::packetKeyName(0x31L << 16));
+    EXPECT_EQ("1", KeyCodeTranslator::translateMessage(&digitOne));
+    EXPECT_EQ("1", KeyCodeTranslator::keyName(0x31));
     // Without a set layout (and without an X display here) a US layout names keys.
     KeyCodeTranslator::setKeyboardLayout(nullptr);
     EXPECT_EQ("Q", KeyCodeTranslator::systemKeyName(0x51));
@@ -197,11 +227,20 @@
         {static_cast<long>(static_cast<int32_t>(0xFF610001u)), "Num 1"}, // bits above 23 are not the key
         {0x41L << 16, "A"},
         {0x11L << 16, "Ctrl"},
+        {0x25L << 16, "Num 4"}, // '%' has the code of Left, but packets get no special names
+        {0x5BL << 16, ""},      // '[' has the code of Win
         {0x00L << 16, ""},
         {0x0000FFFFL, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.name, KeyCodeTranslator::packetKeyName(c.lParam)) << std::hex << c.lParam;
+    // Every code gets its system name, whatever the bits around the character hold.
+    for (int code = 0; code < kVirtualKeyCount; ++code) {
+        const long character = static_cast<long>(code) << 16;
+        const std::string expected = KeyCodeTranslator::systemKeyName(code);
+        EXPECT_EQ(expected, KeyCodeTranslator::packetKeyName(character)) << "code " << code;
+        EXPECT_EQ(expected, KeyCodeTranslator::packetKeyName(character | 0x4100FFFFL)) << "code " << code;
+    }
 }
 
 TEST_F(KeyCodeTranslatorTest, MessagesAreNamedBySpecialThenSystemName)
@@ -218,6 +257,8 @@
     } cases[] = {
         {WM_KEYDOWN, 0xE7, 0x00610001, "Num 1"}, // a packet carrying 'a'
         {WM_KEYUP, 0xE7, static_cast<LPARAM>(0xC0610001u), "Num 1"},
+        {WM_KEYDOWN, 0xE7, 0x00250001, "Num 4"}, // a packet carrying '%', not the key Left
+        {WM_KEYDOWN, 0xE7, 0x005B0001, ""},      // a packet carrying '[', not the key Win
         {WM_KEYDOWN, 91, 0x015B0001, "Win"},
         {WM_KEYDOWN, 92, 0x015C0001, "Win"},
         {WM_KEYDOWN, 37, 0x014B0001, "Left"}, // special before system ("Num 4")
@@ -229,10 +270,7 @@
         {WM_KEYDOWN, 0x141, 0x001E0001, ""}, // not a virtual key: not its low byte's name
     };
     for (const auto& c : cases) {
-        MSG msg;
-        msg.message = c.message;
-        msg.wParam = c.wParam;
-        msg.lParam = c.lParam;
+        const MSG msg = keyMessage(c.message, c.wParam, c.lParam);
         EXPECT_EQ(c.name, KeyCodeTranslator::translateMessage(&msg)) << "wParam " << c.wParam;
     }
     // A null message is allowed and simply has no name.
@@ -252,4 +290,40 @@
         EXPECT_EQ(c.name, KeyCodeTranslator::keyName(c.code)) << "code " << c.code;
 }
 
+TEST_F(KeyCodeTranslatorTest, EveryVirtualKeyIsNamedBySpecialThenSystemName)
+{
+    // The tables above give the names themselves; this checks the order of the two sources for all
+    // codes, under both layouts. The lParam is the same for each message and must not matter: read
+    // as a packet it would give A.
+    const LPARAM unrelated = 0x00410001;
+    for (const auto& layout : {us, fr}) {
+        KeyCodeTranslator::setKeyboardLayout(layout);
+        for (int code = 0; code < kVirtualKeyCount; ++code) {
+            SCOPED_TRACE(std::string(layout == us ? "us" : "fr") + " code " + std::to_string(code));
+            const std::string special = KeyCodeTranslator::specialKeyName(code);
+            const std::string expected = special.empty() ? KeyCodeTranslator::systemKeyName(code) : special;
+            EXPECT_EQ(expected, KeyCodeTranslator::keyName(code));
+            // As a message this code is a packet, which is named from its lParam instead.
+            if (code == kPacketKey)
+                continue;
+            const MSG down = keyMessage(WM_KEYDOWN, static_cast<WPARAM>(code), unrelated);
+            const MSG up = keyMessage(WM_KEYUP, static_cast<WPARAM>(code), unrelated);
+            EXPECT_EQ(expected, KeyCodeTranslator::translateMessage(&down));
+            EXPECT_EQ(expected, KeyCodeTranslator::translateMessage(&up));
+        }
+    }
+}
+
+TEST_F(KeyCodeTranslatorTest, EveryPacketMessageIsNamedLikeItsPacket)
+{
+    // The special table has no part in this, also where the character has the code of a special key.
+    for (int code = 0; code < kVirtualKeyCount; ++code) {
+        const LPARAM lParam = (static_cast<LPARAM>(code) << 16) | 1;
+        const MSG packet = keyMessage(WM_KEYDOWN, kPacketKey, lParam);
+        EXPECT_EQ(KeyCodeTranslator::packetKeyName(static_cast<long>(lParam)),
+                  KeyCodeTranslator::translateMessage(&packet))
+            << "character " << code;
+    }
+}
+
 } // namespace
